The InstanceMap tests leave gaps around operations that act on the whole table. Rehash and Clear have no cases of their own, nor does a map that has not yet had its first Set. The shared contents check is also too weak: it passes if ForEachWithClass skips entries, or if an entry is still walked but Find no longer reaches it. We want these operations covered, and the contents check should hold both walks and Find to the reference. Otherwise, a rebuild could lose objects from lookup while the tests stay green.

The weakest spot is ExpectSameContents, because the other checks lean on it. It collects what ForEach visits and compares that with the reference map, which is sound. For ForEachWithClass it only compares each visited entry's class with ClassOf(object). It never records which entries were visited, so the class walk is checked for correctness but not for completeness.

A small example shows the effect. Suppose the reference holds 750 entries and ForEachWithClass visits none of them. Under the present lines the lambda never runs, so no expectation inside it is evaluated, and the helper passes as long as ForEach and GetCount are right. Once the visited entries go into a second std::map and that map is compared with the reference, the same situation compares an empty map with 750 entries and fails.

The second weakness is that the helper never calls Find. In an open-addressing table, walking and finding are different questions. A walk goes over every bucket and reports what is there, while Find starts at the ID's home bucket and stops at the first empty one. An entry placed beyond an empty bucket is therefore visited by the walk but cannot be found. That is exactly the kind of mistake a rebuild can make, and the helper as it stands cannot notice it.

Take ID 18 holding Fake(9). If a rebuild leaves that entry in a bucket that its probe sequence does not reach, ForEach still reports the pair, the class is still 9 % 7, which is 2, and the count is still right. The present helper accepts this. With a Find for each reference entry, the helper expects Fake(9), gets null, and fails with 18 in the message.

I put both checks into the helper instead of writing them out in individual tests. Its existing callers then get the stricter check for free, including the comparison after Reserve has grown the table at the end of the bulk insert case. The cost is one more ordered map and one lookup per entry for each call, which is small at these sizes. The existing class comparison stays inside the lambda, so nothing that was checked before is lost.

The random test already probes a range of IDs on every step divisible by 997, but that block only uses Find. I call the helper there too, so both walks and the count are compared with the reference while the table is still changing. The probes stay, because they also cover IDs that are absent, which the helper does not look up. I considered calling Rehash in that loop as well and decided against it: a regular forced rebuild would keep clearing deleted entries, and the rebuilds that Set triggers by itself would probably become rarer.

The dense-run test ends each round with a count of 0. The count is a separate member from the buckets, so a count of 0 does not prove that the walks see nothing. Calling the helper with an empty reference closes that hole at the moment when the table has just had a great many erases.

A default-constructed map deserves its own case because it has no table of its own yet. The header says that it finds nothing and makes its table on the first Set. I look up a positive ID, a run-time ID and both reserved keys, erase an ID that was never entered, and compare with an empty reference. Two entries then go in, and the map must hold both at no more than half load. I do not pin the exact size of the first table, since that is a tuning choice and not a promise.

Rehash has two documented behaviours: at the present size it rebuilds in place, and at a larger size it moves the entries. I cover both in one test, since they share the same starting contents. The test enters 3000 positive and 3000 negative IDs, then erases every third positive one, which is 1000 entries. That leaves 5000 live entries among deleted ones, so the in-place rebuild has real work to do.

The size passed to Rehash has to be a power of two and more than twice the number of entries. The present bucket count meets this: 6000 entries at no more than half load need at least 12000 buckets, and twice the remaining 5000 is only 10000. For the rebuild in place I expect the bucket count to be unchanged. For four times that size I expect only at least what was asked for, because the header promises no more. I leave out shrinking, as the header promises only at least the size asked for, not that a table becomes smaller.

After each Rehash the test also looks up the erased IDs, because the helper only finds what the reference holds. Finally it enters those IDs again and compares once more. This shows that the moved table still accepts entries, and that an ID erased before the move does not come back as a duplicate.

For Clear I use two rounds on one map. Each round enters 1000 IDs, erases 250 of them, checks the remaining 750, clears the map, and expects every ID to find null. The second round uses the same IDs with different objects, so an entry surviving from the first would be distinguishable. A further Clear follows when there is no table left. This should be safe already, since the destructor calls Clear too and would otherwise fail after any explicit call. I have not checked the implementation file for how Clear resets its members, but the header's description of it leaves little room for another result.

The two new table tests and the unused-map case all have to keep the map and the reference in step, so a small SetBoth helper does the two writes together. It uses EXPECT_TRUE, because a fatal assertion in a helper would only return from the helper and the caller would carry on anyway. It also takes the class from ClassOf, which is what ExpectSameContents compares against. The work stays entirely within the tests, and nothing in InstanceMap needs to change for it.

@@ -22,8 +22,23 @@
     std::map<InstanceID, Object*> visited;
     map.ForEach([&](InstanceID id, Object* object) { EXPECT_TRUE(visited.emplace(id, object).second) << id; });
     EXPECT_EQ(reference, visited);
-    map.ForEachWithClass([&](InstanceID id, ClassID classID, Object* object) { EXPECT_EQ(ClassOf(object), classID) << id; });
+    std::map<InstanceID, Object*> visitedWithClass;
+    map.ForEachWithClass([&](InstanceID id, ClassID classID, Object* object)
+    {
+        EXPECT_TRUE(visitedWithClass.emplace(id, object).second) << id;
+        EXPECT_EQ(ClassOf(object), classID) << id;
+    });
+    EXPECT_EQ(reference, visitedWithClass);
+    // A walk also sees an entry that lies outside its probe sequence; Find does not.
+    for (const auto& entry : reference)
+        EXPECT_EQ(entry.second, map.Find(entry.first)) << entry.first;
     EXPECT_EQ(reference.size(), map.GetCount());
+}
+
+void SetBoth(InstanceMap& map, std::map<InstanceID, Object*>& reference, InstanceID id, Object* object)
+{
+    EXPECT_TRUE(map.Set(id, object, ClassOf(object))) << id;
+    reference[id] = object;
 }
 }
 
@@ -54,6 +69,7 @@
         }
         if (step % 997 == 0)
         {
+            ExpectSameContents(map, reference);
             for (InstanceID probe = -6100; probe <= 6100; probe += 2)
             {
                 auto found = reference.find(probe);
@@ -63,6 +79,25 @@
     }
     ExpectSameContents(map, reference);
     EXPECT_LE(map.GetCount() * 2, map.GetBucketCount());
+}
+
+// A map made without a size has no table yet: lookups, erases and walks find
+// nothing, and the first Set makes room.
+TEST(InstanceMapTest, AnUnusedMapFindsNothingUntilItsFirstSet)
+{
+    InstanceMap map;
+    std::map<InstanceID, Object*> reference;
+    EXPECT_EQ(nullptr, map.Find(2));
+    EXPECT_EQ(nullptr, map.Find(-12));
+    EXPECT_EQ(nullptr, map.Find(InstanceMap::kEmptyKey));
+    EXPECT_EQ(nullptr, map.Find(InstanceMap::kDeletedKey));
+    map.Erase(2);
+    ExpectSameContents(map, reference);
+
+    SetBoth(map, reference, 2, Fake(1));
+    SetBoth(map, reference, -12, Fake(2));
+    EXPECT_LE(map.GetCount() * 2, map.GetBucketCount());
+    ExpectSameContents(map, reference);
 }
 
 TEST(InstanceMapTest, ReservedKeysAreNeverEntriesAndFindNothing)
@@ -106,7 +141,45 @@
         for (size_t i = 1; i < ids.size(); i += 2)
             map.Erase(ids[i]);
         ASSERT_EQ(map.GetCount(), 0u);
-    }
+        ExpectSameContents(map, {});
+    }
+}
+
+// At the present size the table is rebuilt in place, at a larger one the
+// entries move to new buckets. Either way every entry stays findable and the
+// erased ones stay gone.
+TEST(InstanceMapTest, RehashKeepsEveryEntryInPlaceAndInALargerTable)
+{
+    const int kCount = 3000;
+    InstanceMap map;
+    std::map<InstanceID, Object*> reference;
+    for (int i = 0; i < kCount; ++i)
+    {
+        SetBoth(map, reference, 2 + 2 * i, Fake(i + 1));
+        SetBoth(map, reference, -12 - 2 * i, Fake(kCount + i + 1));
+    }
+    for (int i = 0; i < kCount; i += 3)
+    {
+        map.Erase(2 + 2 * i);
+        reference.erase(2 + 2 * i);
+    }
+    const size_t buckets = map.GetBucketCount();
+
+    ASSERT_TRUE(map.Rehash(buckets));
+    EXPECT_EQ(buckets, map.GetBucketCount());
+    ExpectSameContents(map, reference);
+    for (int i = 0; i < kCount; i += 3)
+        ASSERT_EQ(nullptr, map.Find(2 + 2 * i)) << i;
+
+    ASSERT_TRUE(map.Rehash(buckets * 4));
+    EXPECT_GE(map.GetBucketCount(), buckets * 4);
+    ExpectSameContents(map, reference);
+    for (int i = 0; i < kCount; i += 3)
+    {
+        ASSERT_EQ(nullptr, map.Find(2 + 2 * i)) << i;
+        SetBoth(map, reference, 2 + 2 * i, Fake(i + 5));
+    }
+    ExpectSameContents(map, reference);
 }
 
 // A bulk insert after a mass destruction: the reserve clears the deleted
@@ -145,3 +218,31 @@
     EXPECT_GT(map.GetBucketCount(), buckets * 2);
     ExpectSameContents(map, reference);
 }
+
+// Clear forgets live and deleted entries alike, and the map can be filled
+// again under the same IDs.
+TEST(InstanceMapTest, AClearedMapFindsNothingAndCanBeFilledAgain)
+{
+    const int kCount = 1000;
+    InstanceMap map;
+    for (int round = 0; round < 2; ++round)
+    {
+        std::map<InstanceID, Object*> reference;
+        for (int i = 0; i < kCount; ++i)
+            SetBoth(map, reference, 2 + 2 * i, Fake(i + 1 + round));
+        for (int i = 0; i < kCount; i += 4)
+        {
+            map.Erase(2 + 2 * i);
+            reference.erase(2 + 2 * i);
+        }
+        ExpectSameContents(map, reference);
+
+        map.Clear();
+        ExpectSameContents(map, {});
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(nullptr, map.Find(2 + 2 * i)) << i;
+    }
+    // No table is left to free.
+    map.Clear();
+    ExpectSameContents(map, {});
+}
